The transform tests mostly check one axis of each X/Y pair. After widening to the paper, only some saved limits and corner fields are compared. The corner-order cases leave out several single-axis faults, and the only scale refusal tested is a zero-width X range, without its error number. Far-off screen positions are tried only towards the positive bound. A mistake confined to the other axis or bound would go unnoticed. Please extend the tests to cover those counterparts, including missing grid intervals and error number 11, without changing the program or weakening existing checks.

The conversions in transform.h work on pairs: X and Y, lower and upper, inches and user units. The present tests often assert one half of a pair and leave the other half alone. That is risky here, because the likeliest slip in this kind of code is a line copied from X to Y with one name left unchanged. A test that looks only at the X half passes in spite of such a slip.

The calibration test shows this clearly. After the widening it compares ZXMIN with XMIN and ZYMAX with YMAX, then checks LLX and PLOTW. The header promises that all four saved limits take the new values, that LLX and LLY both become 0, and that PLOTW and PLOTH take the paper size. If ZXMAX were left stale, or PLOTH kept its earlier value, these particular lines would not complain. I therefore want ZXMAX, ZYMIN, LLY and PLOTH asserted next to their partners, with PLOTH expected to be 8.

The test for continued data has the same shape. It checks LLX, PLOTW and PUNITX and leaves their Y partners out. The Y limits there are -10 and 70, which is 80 units. Over the 8-inch paper height that gives 10 units per inch, so the corners belong at -1 and 7 inches. PUNITY follows as 8 / 80 * 1016, and I write it as 0.1f * 1016 to match how PUNITX is written. EXPECT_FLOAT_EQ suits these values, because they come from divisions and nothing promises an exact bit pattern. In the grid test, SCALEX is checked but SCALEY is not, so I add it as 349 / 8 = 43.625.

For corner order, the neighbouring cases include equal inches in Y and a case named Swapped, which reverses the inch pair on both axes at once. A check that compared only one inch axis would still refuse Swapped, so that case cannot tell the two comparisons apart. I want faults that break a single comparison each: equal inches in X, equal user values in Y, reversed user X, reversed inch X and reversed inch Y. For example, the inch corners (9, 1) and (1, 7) with good user values are wrong only in X, so only the X inch comparison can refuse them.

The refusals need the most new code. At present the scale test sets XMAX to XMIN and expects ScaleFactors to throw a RunError. Any RunError satisfies that, whatever number it carries. The header is more specific: zero-sized limits raise error 11, and GridScale raises the same number when there are no grid intervals. The comment in errors.h says that the programs look only at the number, so the number is the part worth pinning down.

I considered repeating EXPECT_THROW for each fault, but that still would not check the number. A small helper that runs a step and returns the number of the RunError it raises, or 0 if it finishes, turns each expectation into one comparison. A parameterised suite fits around it, since the corner-order cases already use that style with named parameters. I leave the existing EXPECT_THROW as it is, so no present check is loosened.

Each refusal case carries one fault, and the lower limits are 2 in X and 3 in Y instead of zero. With XMAX = 2 the X span is zero although neither X limit is zero, so code that tested the limit itself instead of the span would fail here. With XMAX = 10 and YMAX = 3, only the Y span is zero. The present zero-width case says nothing about that input, whereas the new case expects 11 from both GridScale and ScaleFactors.

Missing grid intervals are different, because they concern only GridScale. With limits of 2 to 10 and 3 to 8 and GRIDNX = 0, I expect 11 from GridScale and 0 from ScaleFactors, whose documented refusal covers the limits alone. The same holds for GRIDNY = 0. I also include a sound case that expects 0 from both functions. It guards against the opposite mistake, where good input is refused, and it shows that the other cases fail for the reason they name.

The last gap is in the screen conversion. The present far-off input is XCUR = 1e9 and YCUR = -1e9, and both results are 32767, so only the upper side of the clamp is exercised. Screen Y grows downwards, so reversing both signs should send both pixels to the lower side. The header describes the clamp as the 16-bit range, and IX and IY are 16-bit integers, so the expected value is -32768 for each.

Nothing outside the tests has to change. I take the expected values from the header's contracts and from simple arithmetic on the inputs, not from assumptions about how the functions work inside. ScreenFactors stays out of this, because the header names its outputs without giving a formula, and I would be guessing at the values.

@@ -66,9 +66,13 @@
   EXPECT_FLOAT_EQ(b.YMIN, -10);
   EXPECT_FLOAT_EQ(b.YMAX, 70);
   EXPECT_EQ(b.ZXMIN, b.XMIN);
+  EXPECT_EQ(b.ZXMAX, b.XMAX);
+  EXPECT_EQ(b.ZYMIN, b.YMIN);
   EXPECT_EQ(b.ZYMAX, b.YMAX);
   EXPECT_EQ(f.LLX, 0);
+  EXPECT_EQ(f.LLY, 0);
   EXPECT_EQ(b.PLOTW, 10);
+  EXPECT_EQ(b.PLOTH, 8);
   // The cursor is left at the middle of the widened limits: (-12.5 + 112.5) / 2 = 50.
   EXPECT_FLOAT_EQ(b.XCUR, 50);
   EXPECT_FLOAT_EQ(b.YCUR, 30);
@@ -103,6 +107,11 @@
                          ::testing::Values(OrderCase{"Good", 1, 1, 9, 7, 0, 0, 100, 60, true},
                                            OrderCase{"SameUserX", 1, 1, 9, 7, 5, 0, 5, 60, false},
                                            OrderCase{"SameInchY", 1, 7, 9, 7, 0, 0, 100, 60, false},
+                                           OrderCase{"SameInchX", 9, 1, 9, 7, 0, 0, 100, 60, false},
+                                           OrderCase{"SameUserY", 1, 1, 9, 7, 0, 6, 100, 6, false},
+                                           OrderCase{"InchLeft", 9, 1, 1, 7, 0, 0, 100, 60, false},
+                                           OrderCase{"InchDown", 1, 7, 9, 1, 0, 0, 100, 60, false},
+                                           OrderCase{"UserLeft", 1, 1, 9, 7, 100, 0, 0, 60, false},
                                            OrderCase{"Swapped", 9, 7, 1, 1, 0, 0, 100, 60, false},
                                            OrderCase{"UserDown", 1, 1, 9, 7, 0, 60, 100, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -136,8 +145,12 @@
   CornersFromLimits(b, f);
   EXPECT_FLOAT_EQ(f.LLX, -1);
   EXPECT_FLOAT_EQ(b.PLOTW, 9);
+  // In Y, 80 units over 8 inches is 10 per inch: -10 is -1 inch and 70 is 7.
+  EXPECT_FLOAT_EQ(f.LLY, -1);
+  EXPECT_FLOAT_EQ(b.PLOTH, 7);
   ScaleFactors(b, f);
   EXPECT_FLOAT_EQ(b.PUNITX, 0.08f * 1016);
+  EXPECT_FLOAT_EQ(b.PUNITY, 0.1f * 1016);  // 8 / 80 * 1016
   TabletToUser(b, f, 5, 4);
   EXPECT_EQ(ToleranceFilter(b.XCUR, 0.001f), 50);
   EXPECT_EQ(ToleranceFilter(b.YCUR, 0.001f), 30);
@@ -153,6 +166,7 @@
   EXPECT_FLOAT_EQ(f.GRIDCX, 2.5f);
   EXPECT_FLOAT_EQ(f.GRIDCY, 4);
   EXPECT_FLOAT_EQ(b.SCALEX, 52.7f);
+  EXPECT_FLOAT_EQ(b.SCALEY, 43.625f);  // 349 / 8
   f.LLX = 1.2345f, f.LLY = 0.5f;
   b.PLOTW = 10, b.PLOTH = 8;
   ScaleFactors(b, f);
@@ -163,6 +177,46 @@
   b.XMAX = b.XMIN;
   EXPECT_THROW(ScaleFactors(b, f), RunError);
 }
+
+// The number of the RunError a step raises, or 0 if it runs to its end.
+template <typename Step>
+int RaisedNumber(Step step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+struct ZeroCase {
+  const char* name;
+  Single xmax, ymax, gridnx, gridny;
+  int grid, factors;  // the numbers expected of GridScale and ScaleFactors
+};
+
+class ZeroSpan : public ::testing::TestWithParam<ZeroCase> {};
+
+// One fault at a time, so that neither axis hides the other. The lower limits are 2 and 3, so a
+// zero span is not the same thing as a zero limit. Grid intervals matter to GridScale alone.
+TEST_P(ZeroSpan, RaisesDivisionByZeroOnEitherAxis) {
+  const ZeroCase& k = GetParam();
+  SharedBlock b = Paper();
+  FrameFields f;
+  b.XMIN = 2, b.XMAX = k.xmax, b.YMIN = 3, b.YMAX = k.ymax;
+  b.GRIDNX = k.gridnx, b.GRIDNY = k.gridny;
+  b.PLOTW = 10, b.PLOTH = 8;
+  EXPECT_EQ(RaisedNumber([&] { GridScale(b, f); }), k.grid);
+  EXPECT_EQ(RaisedNumber([&] { ScaleFactors(b, f); }), k.factors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ZeroSpan,
+                         ::testing::Values(ZeroCase{"Sound", 10, 8, 4, 2, 0, 0},
+                                           ZeroCase{"LimitsX", 2, 8, 4, 2, 11, 11},
+                                           ZeroCase{"LimitsY", 10, 3, 4, 2, 11, 11},
+                                           ZeroCase{"GridX", 10, 8, 0, 2, 11, 0},
+                                           ZeroCase{"GridY", 10, 8, 4, 0, 11, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Screen, FarOffPositionsStayInTheIntegerRange) {
   SharedBlock b = Paper();
@@ -177,6 +231,11 @@
   UserToScreen(b);
   EXPECT_EQ(b.IX, 32767);
   EXPECT_EQ(b.IY, 32767);
+  // With both signs reversed, both positions land on the negative bound.
+  b.XCUR = -1e9f, b.YCUR = 1e9f;
+  UserToScreen(b);
+  EXPECT_EQ(b.IX, -32768);
+  EXPECT_EQ(b.IY, -32768);
 }
 
 }  // namespace
